When a style covers no text, as with an empty bold element inside plain text, the style records get no run for it. The text on both sides still ends up as two adjacent runs with identical words. The extra run tells the reader nothing, yet it takes up space in the record.

Where such an empty style is dropped, text that continues in the same packed style should stay one run, within the existing limit on run length. List items that each show a marker must remain separate runs. Streams in which every style covers text should give the same records as today.

Each entry of the style stream says where its style begins, so `WriteStyleRecords` writes the stretch before an entry with the style it held until then. The loop `for (; previous < end;)` cuts that stretch into runs of at most `kMaxRunLength`. If two entries have the same offset, `previous` already equals `end`, the loop body does not run, and the style between them disappears. That part is right, and the comment there says that the later style wins.

What is missing is the step after that. Once the empty style is gone, the text before it and the text after it are neighbours, and often they have the same style. The loop does not look back at the run it wrote last, so `AddRun` is called again with the same attribute and the same extension. The boundary of a style that no longer exists therefore survives as a boundary between two equal runs.

Take entries for plain text at offset 0, bold at 5, plain at 5 and some other style at 10. The present lines call `AddRun(0, 5, ...)` for the first stretch, do nothing for the bold one, and then call `AddRun(5, 5, ...)` with the same two words. The record lists starts 0 and 5 with equal attributes. With the new lines the second plain stretch extends the first run, so there is one run that starts at 0 and ends at 10.

The cost per case is small but real: a start and an attribute, plus an extension if the attribute has bit 15 set, and one of the `kMaxRuns` slots of the record. I expect empty inline elements to be fairly common in converted HTML, though whether the conversion already filters some of them before they reach this stream is something I still have to check. The writer should handle them either way, because it is the code that decides to drop the empty style.

The simplest wider rule would be to join any two neighbouring runs with equal words. I decide against it, because it would also change the output for streams in which each entry covers text, for example two entries with the same style at different offsets. Callers get one run per such entry today, and I want to keep that. So joining is tied to the one situation that creates the leftover boundary: a stretch without text since the last run. A `dropped_` flag records exactly that and is cleared as soon as text arrives.

Splitting a long stretch and joining across a dropped one are both decisions about run lengths, and both need to know where the last run ends. At present `WriteStyleRecords` keeps that position in `previous` while the writer keeps the same value in `end_`. I would rather move the splitting into the writer as `AddStretch`, which needs just the new end and the two words. `previous` then has no purpose, and `AddRun` becomes a private helper that starts at `end_`.

Joining conflicts with the present flush. `AddRun` calls `Flush` as soon as `runs_` reaches `kMaxRuns`, and after that the last run is already in a finished record and can no longer grow. An empty style right after the last slot is filled would then still leave two equal runs, one in each record. So `AddRun` now flushes a full record only when the next run arrives. The arrays stay in range, because the check comes before the first store.

This later flush does not change which runs share a record, as a record still takes `kMaxRuns` of them before a new one starts. A stream that ends exactly on a full record now relies on the closing `writer.Flush()`, which `WriteStyleRecords` calls after its loop before it reads `records()`. The comment at the top of the file speaks of the last partial record needing that call, and it has to say the last record instead.

The length limit also holds for a joined run. Because a run keeps just the low half of its start, it must not grow past `kMaxRunLength`. `ExtendLastRun` computes the remaining room from `lastStart_` and moves `end_` by no more than that, and `AddStretch` then writes the remainder as ordinary runs. Suppose plain text covers 0 to 10, an empty style sits at 10, and plain text goes on to 65556. The present lines give runs of 10, 65536 and 10 characters. The new lines fill the first run up to 65536 and add one of 20, so there are two.

If there is too little room to save a run, the boundary simply moves. With 60000 characters on each side of the empty style, the starts today are 0 and 60000, and afterwards they are 0 and 65536. Both runs have the same words, so each character keeps its style. I accept this, because a special case that preserved the old boundary would add a condition and gain nothing.

List markers are the case where equal words do not mean the same thing. `StyleExtensionWord` sets 0x40 for a run that shows a marker, and a first-level pair of bullets at indent 2 gives 0x0042 for both items. If an empty style falls between two such items, a join would swallow the second bullet. So `ExtendLastRun` refuses whenever the extension has that bit. The bit now matters in two places, which is why I give it the name `kMarkerBit` and use the name in `StyleExtensionWord` as well; the value stays 0x40.

Comparing the extensions needs some care, because an extension is stored just for runs whose attribute has bit 15 set. `ExtendLastRun` compares the attributes first. If they are equal and bit 15 is set, the last run also stored an extension, and it is the last one in `extensions_`. If bit 15 is clear, the extension is never written, so it must not decide anything. Before the first run `runs_` is 0 and the method returns at once, which covers an entry at offset 0 that drops the default style.

An offset that lies before the last end yields no run today, because the loop condition is already false. `AddStretch` treats `end <= end_` in the same way and sets `dropped_`, so such an entry counts as a style without text. Nothing else changes for it. A failed `Flush` still makes `AddRun` return false, and `AddStretch` and `WriteStyleRecords` pass that on.

Tests should pin down the 0, 5, 5, 10 stream as a single run, and the same stream with a different style after the empty one as two runs. Two marker runs with equal words around an empty style must stay two. The 65556 case should give runs of 65536 and 20, and a stream of equal styles at distinct offsets should still give one run per entry. The last case worth having is an empty style directly after the run that fills a record, where the following text should extend that run and open no second record.

@@ -3,7 +3,7 @@
  * rules and images, and page bounds. Each Write function pulls entries through a buffered reader
  * and adds them to a writer class, which collects them until it is full and then passes a finished
  * record to RegisterRecord. Writers carry positions from one record to the next, so entries have
- * to arrive in text order, and the last partial record needs a closing Flush or Finish. If the
+ * to arrive in text order, and the last record needs a closing Flush or Finish. If the
  * sink has a RecordStarts, its buffered starts must be flushed at the end as well.
  */
 #include "ExtraRecords.h"
@@ -27,6 +27,8 @@
 constexpr int kMaxPageValues = 256;
 constexpr std::uint32_t kWrap = 65536;
 constexpr std::uint16_t kImageEntrySize = 8;
+// Set in the extension word of a run that shows the marker of a list item.
+constexpr std::uint16_t kMarkerBit = 0x40;
 // The style and object streams are read back in blocks of this size.
 constexpr std::size_t kStreamBlock = 16384;
 
@@ -143,17 +145,22 @@
 public:
     explicit StyleRecordWriter(const RecordSink& sink) : sink_(sink) {}
 
-    bool AddRun(std::uint32_t start, std::uint32_t length, std::uint16_t attribute, std::uint16_t extension) {
-        starts_[runs_] = Lo(start);
-        attributes_[runs_] = attribute;
-        // An extension is stored just for runs whose attribute has bit 15 set, in run order, so
-        // the nth such run owns the nth extension.
-        if (attribute & 0x8000) extensions_[extensionCount_++] = extension;
-        ++runs_;
-        end_ = start + length;
-        // A full record is flushed at once, which keeps the array index in range for the next
-        // call.
-        return runs_ < kMaxRuns || Flush();
+    // Takes the text from the end of the last run up to `end`, all of it in one style. A stretch
+    // of 150000 characters becomes runs of 65536, 65536 and 18928. Two entries at the same offset
+    // give an empty stretch and no run, so the later style wins.
+    bool AddStretch(std::uint32_t end, std::uint16_t attribute, std::uint16_t extension) {
+        if (end <= end_) {
+            dropped_ = true;
+            return true;
+        }
+        // With the empty style gone, the text on both sides of it may have the same words, as in
+        // "one<b></b>two". The last run then goes on, since a second one would say nothing new.
+        if (dropped_) ExtendLastRun(end, attribute, extension);
+        dropped_ = false;
+        while (end_ < end) {
+            if (!AddRun(std::min(end - end_, kMaxRunLength), attribute, extension)) return false;
+        }
+        return true;
     }
 
     bool Flush() {
@@ -185,9 +192,43 @@
     std::uint32_t records() const { return records_; }
 
 private:
+    // Adds a run that begins where the last one ended.
+    bool AddRun(std::uint32_t length, std::uint16_t attribute, std::uint16_t extension) {
+        // A full record is flushed when the next run arrives and not sooner, because its last run
+        // may still be extended until then.
+        if (runs_ == kMaxRuns && !Flush()) return false;
+        starts_[runs_] = Lo(end_);
+        attributes_[runs_] = attribute;
+        // An extension is stored just for runs whose attribute has bit 15 set, in run order, so
+        // the nth such run owns the nth extension.
+        if (attribute & 0x8000) extensions_[extensionCount_++] = extension;
+        ++runs_;
+        lastStart_ = end_;
+        end_ += length;
+        return true;
+    }
+
+    // Moves the end of the last run towards `end` if that run has the same words, as far as the
+    // longest run allows. Whatever is left after that needs a run of its own.
+    void ExtendLastRun(std::uint32_t end, std::uint16_t attribute, std::uint16_t extension) {
+        if (runs_ == 0 || attributes_[runs_ - 1] != attribute) return;
+        if (attribute & 0x8000) {
+            // Every marker run shows a marker of its own, so two list items stay two runs even if
+            // their words are equal.
+            if (extension & kMarkerBit) return;
+            // The last run has bit 15 set as well, so the last extension is the one it owns.
+            if (extensions_[extensionCount_ - 1] != extension) return;
+        }
+        const std::uint32_t room = kMaxRunLength - (end_ - lastStart_);
+        end_ += std::min(end - end_, room);
+    }
+
     const RecordSink& sink_;
     std::uint16_t firstHi_ = 0;
+    std::uint32_t lastStart_ = 0;
     std::uint32_t end_ = 0;
+    // Set while a style without text has been left out since the last run.
+    bool dropped_ = false;
     int runs_ = 0;
     int extensionCount_ = 0;
     std::uint16_t starts_[kMaxRuns];
@@ -437,7 +478,7 @@
     std::uint32_t word = static_cast<std::uint32_t>(s.indent) & 7;
     if (s.marker) {
         std::int32_t type = (s.listType >= 0 && s.listType <= 7) ? s.listType : 0;
-        word |= 0x40 | (static_cast<std::uint32_t>(type) << 3);
+        word |= kMarkerBit | (static_cast<std::uint32_t>(type) << 3);
         // List types from 3 up carry the item number less one in the high byte, modulo 256. Indent
         // 2, type 3 and item 5 give 0x045A.
         if (type >= 3) word |= ((static_cast<std::uint32_t>(s.itemNumber) - 1) & 0xFF) << 8;
@@ -452,7 +493,6 @@
     if (!reader.Rewind()) return false;
     StyleRecordWriter writer(sink);
     TextStyle style;
-    std::uint32_t previous = 0;
     // Most entries are read in place from the reader's block.
     std::uint8_t scratch[kStyleEntrySize];
     for (;;) {
@@ -463,16 +503,8 @@
         // An entry's offset is where its style begins and thus where the style before it ends. The
         // run is therefore written with the old style before the new fields are taken; text before
         // the first entry gets the default style, and text after the last offset gets no run.
-        std::uint32_t end = palmdb::GetU32LE(offset);
-        const std::uint16_t attribute = StyleAttributeWord(style);
-        const std::uint16_t extension = StyleExtensionWord(style);
-        // A stretch of 150000 characters becomes runs of 65536, 65536 and 18928. Two entries at
-        // the same offset give no run in between, so the later style wins.
-        for (; previous < end;) {
-            std::uint32_t length = std::min(end - previous, kMaxRunLength);
-            if (!writer.AddRun(previous, length, attribute, extension)) return false;
-            previous += length;
-        }
+        const std::uint32_t end = palmdb::GetU32LE(offset);
+        if (!writer.AddStretch(end, StyleAttributeWord(style), StyleExtensionWord(style))) return false;
         constexpr std::size_t kFieldsSize = kStyleEntrySize - 4;
         const std::uint8_t* fields = reader.Take(scratch, kFieldsSize, got);
         if (got < 0) return false;
